When a user picks another paper in the printer setup dialog and accepts, the program takes over the printer and the orientation but drops the paper. The dialog also ignores a paper size already set for the printer it opens on. Please open it with that size, and make a newly picked paper that printer's size for later prints that name no media. Going back to the printer's own paper should forget the size. If the user switches printers in the dialog, the new printer's own paper must not count as a pick. Media texts stay as they are.

ShowPrinterSetup builds a QPrinter for EffectivePrinter, gives it the orientation if the caller passes one, and runs the dialog. Once the dialog is accepted, it reads back the printer name and the orientation. The page layout that supplies the orientation also holds the page size, but nobody reads it. The paper sizes the program keeps do not go into the QPrinter either, so the dialog and the size store do not know about each other.

This matters because printing a file uses PaperMedia whenever the job names no media. Suppose nothing is set for a printer whose own paper is A4, and the user picks A5 and accepts. Today PaperMedia still gives "" for that printer, so the next print goes out on the printer's own paper. With the change, the A5 page measures 148 by 210 mm, SetPaperSize gets length 2100 and width 1480, and PaperMedia gives "Custom.148x210mm".

To start the dialog on a stored size I need numbers, and the store holds finished text. Parsing "Custom.50x100mm" back would work, but it would tie the dialog to the print system's spelling. I prefer to store a QSize in tenths of a millimetre and build the text in PaperMedia. The lookup, with its fallback to the empty name for the default printer, becomes an internal helper that both PaperMedia and the dialog use. Length 1000 and width 500 still read "Custom.50x100mm", and a missing size still reads "".

Reading the paper back without also setting it beforehand would be simpler, but it fails on the second visit. The QPrinter would start on its own A4 again, so a user who wants to leave A5 and return to A4 would produce no difference to detect. If the stored size goes in first, A5 is the starting point and A4 is a real change. I take the starting page size from the printer after setting it, because Qt may match a custom size to a standard one, and I compare with isEquivalentTo. If the two are equivalent, the store stays untouched, so accepting the dialog just to change the orientation does not rewrite a label size.

When the paper has changed, I compare it with the default page size that QPrinterInfo reports for the chosen printer. If they match and the printer is still the one the dialog opened on, the size is forgotten, because the printer's own paper needs no media option. If the user has moved to another printer, a match probably only means that the new printer brought its own paper along. In that case I leave that printer's stored size alone. Any other changed paper is stored for whichever printer was chosen.

The default printer needs care because it can be addressed by its name or by an empty name. PaperMedia falls back from the name to the empty entry, but not the other way round. A pick stored only under the name would therefore be missed by a job that names no printer. For the default printer I clear the named entry and use the empty one, which both lookups reach. This also lets a later size set under the empty name take effect, instead of being hidden behind an older pick.

SelectPrinter may reject the dialog's name and leave the choice empty, so I store paper only when CurrentPrinter is not empty afterwards. Label printing also sets sizes through SetPaperSize and clears them with 0. If it clears the entry that holds the user's pick, the pick probably goes too, and that fits the documented meaning of a size of 0.

The dialog does not open when Unattended is true, so an automated test can pin the store but not the pick. It should check that 2970 by 2100 under the empty name still reads "Custom.210x297mm", that the default printer's name gives the same text, and that 0 brings back "". By hand, I would check A4 to A5 and back, and a switch of printer. It also still has to be checked whether Qt's properties page on CUPS shows the starting size or the printer's default.

@@ -2,9 +2,10 @@
  * Keeps the chosen printer and per-printer paper sizes in function-local statics, and opens Qt's
  * print dialog to choose a printer. SelectPrinter stores only names the print system knows.
  * EffectivePrinter falls back from the chosen printer to the system default, then to the first
- * installed one. SetPaperSize stores a media text per printer name, and PaperMedia reads it back,
+ * installed one. SetPaperSize stores a size per printer name, and PaperMedia gives its media text,
  * using the entry under the empty name for the default printer. ShowPrinterSetup starts on
- * EffectivePrinter and, once accepted, makes the dialog's printer the chosen one.
+ * EffectivePrinter and its paper size and, once accepted, makes the dialog's printer the chosen
+ * one and a newly picked paper that printer's size.
  */
 #include "platform/PrinterSetup.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QHash>
+#include <QPageSize>
+#include <QSize>
 #include <QPrinterInfo>
 
 namespace platform {
@@ -45,9 +48,10 @@
 }
 
 namespace {
-QHash<QString, QString>& paperSizes()
+// Width and length (as the height) in tenths of a millimetre, by printer name.
+QHash<QString, QSize>& paperSizes()
 {
-    static QHash<QString, QString> sizes;
+    static QHash<QString, QSize> sizes;
     return sizes;
 }
 
@@ -64,11 +68,12 @@
         paperSizes().remove(printer);
         return;
     }
-    // Width comes first: length 1000 and width 500 give "Custom.50x100mm".
-    paperSizes().insert(printer, QStringLiteral("Custom.%1x%2mm").arg(millimetres(width), millimetres(length)));
+    paperSizes().insert(printer, QSize(width, length));
 }
 
-QString PaperMedia(const QString& printer)
+namespace {
+// The size set for a printer; an empty size when there is none.
+QSize paperSizeFor(const QString& printer)
 {
     const auto it = paperSizes().constFind(printer);
     if (it != paperSizes().constEnd())
@@ -79,6 +84,16 @@
         return paperSizes().value(QString());
     return {};
 }
+} // namespace
+
+QString PaperMedia(const QString& printer)
+{
+    const QSize size = paperSizeFor(printer);
+    if (size.isEmpty())
+        return {};
+    // Width comes first: length 1000 and width 500 give "Custom.50x100mm".
+    return QStringLiteral("Custom.%1x%2mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
 
 bool ShowPrinterSetup(QWidget* parent, bool* landscape)
 {
@@ -87,6 +102,10 @@
     const QString name = EffectivePrinter();
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
     QPrinter printer(info, QPrinter::HighResolution);
+    const QSize size = paperSizeFor(name);
+    if (!size.isEmpty())
+        printer.setPageSize(QPageSize(QSizeF(size) / 10.0, QPageSize::Millimeter));
+    const QPageSize paperBefore = printer.pageLayout().pageSize();
     if (landscape)
         printer.setPageOrientation(*landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog choose(&printer, parent);
@@ -100,6 +119,21 @@
     if (choose.exec() != QDialog::Accepted)
         return false;
     SelectPrinter(printer.printerName());
+    const QString chosen = CurrentPrinter();
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!chosen.isEmpty() && !paper.isEquivalentTo(paperBefore)) {
+        const bool own = paper.isEquivalentTo(QPrinterInfo::printerInfo(chosen).defaultPageSize());
+        // Another printer may just have brought its own paper along: that is no pick.
+        if (!own || chosen == name) {
+            const QSizeF tenths = own ? QSizeF(0, 0) : paper.size(QPageSize::Millimeter) * 10.0;
+            // The default printer's size goes under the empty name, where a print that names
+            // no printer finds it too.
+            const bool isDefault = chosen == DefaultPrinterName();
+            if (isDefault)
+                SetPaperSize(chosen, 0, 0);
+            SetPaperSize(isDefault ? QString() : chosen, qRound(tenths.height()), qRound(tenths.width()));
+        }
+    }
     if (landscape)
         *landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     return true;
